A command in the clock's popup menu can make the text of a self-sizing clock too large for its window, for example by switching the hour format or choosing a time zone with a long caption. The clock then keeps the layout it had, and the user hears nothing, so the command seems to have gone wrong for no reason. When a menu command causes this, tell the user that the text no longer fits, that the clock keeps its size, and what would make it fit. Commands that do not cause it must stay silent, and what gets applied must stay the same.

Menu commands that alter a setting go through `MenuCommands::change`. Today it copies the settings in force, runs the command's edit on the copy, hands the copy to `m_clock.apply` and shows the result in the setup dialog. It never asks whether the clock can take what it hands over. `ClockWindow::apply` returns nothing, and it is declared to keep the layout in force when the window cannot take the new one. `ClockWindow` is also documented as telling the user nothing. So a refused layout disappears between the two classes, and `change` is the last place that could report it.

No menu command sets a width or height, but several change the text, and a clock with automatic sizing takes its size from the text. The window accepts at most twice the desktop's size. Take a desktop 1920 pixels wide, so the limit is 3840, and a clock in a very large font whose text measures 3000 pixels. The user picks a zone with a caption that brings the text to 4600. Under the present lines `apply` keeps the old layout and `mnuTimeZoneClick` simply returns. With the new lines `layoutFault` gives `SettingsFault::Size` for the new settings and no fault for the old ones, so a warning about the new caption appears once the settings are applied.

I make the decision from the settings before and after the edit, not from the new ones alone. If the settings in force already have a size fault, a later click on Always On Top would otherwise raise a warning about something that click did not do. `outgrows` therefore wants the fault in `after` and its absence in `before`. In the ordinary case, say a default 75 by 19 clock switched from 24-hour to 12-hour time, the first test already fails, so `before` is not examined and no box appears.

The check has to run before `apply`, because afterwards `m_clock.settings()` may no longer hold the layout that was refused. The message has to come after `apply` and `showInForce`. The box is modal, and the clock may well be dragged or ticking while it is open. Applying the earlier copy after that could put back a position the user has just changed. Telling last also means that nothing about what is applied depends on the box.

I considered using the dialog's `checked`, which checks settings and reports every fault. It also puts values in force back and covers opacity and the BMT offset, which these commands do not touch, so it could change what a command applies. `faultMessage` would give a ready text, but it is shared with the dialog and cannot know that a menu choice caused the trouble. I use `layoutFault` for the decision, since it asks the window about its size only once the numbers and the border are sound, and I write the text here.

The advice depends on the cause. When the caption has become longer, the message names the caption and suggests a shorter one or a smaller font. Otherwise it suggests a smaller font or turning automatic sizing off. The comparison uses `size()`, which counts bytes, so a caption in another script can count as longer without being wider. That only affects which advice appears, never whether the warning does.

One effect on `mnuiTimeClick` deserves a comment. It calls `showTime` after `change` returns, so if turning Internet time on makes the text too large, that call waits until the user closes the box. The settings are already applied by then, and without a warning the order is as before, so I leave the sequence alone.

Tests should pin three cases with a self-sizing clock and a fake desktop. A zone choice with a caption that crosses the limit gives exactly one warning, and its text mentions the caption. A format change that crosses the limit gives the other text. A stacking command gives none, both when the text fits and when the settings in force were already too large. The applied settings should be compared too, since they must match what `apply` leaves today.

@@ -4,12 +4,37 @@
 #include "clock/ClockWindow.h"
 #include "clock/ProgramActions.h"
 #include "ports/Platform.h"
+#include "settings/SettingsFaults.h"
 #include "setup/SetupDialog.h"
 
 #include <optional>
 #include <string>
 
 namespace horvane {
+
+namespace {
+
+// Whether a change gives the clock a size its window cannot take, where the settings before it
+// did not. No command here sets a size, so it is the text of a clock that sizes itself that has
+// grown; a size refused before already is not this change's doing.
+bool outgrows(const ClockSettings& before, const ClockSettings& after, const LayoutRoom& room) {
+    return layoutFault(after, room) == SettingsFault::Size &&
+           layoutFault(before, room) != SettingsFault::Size;
+}
+
+// Tells the user of a text grown too large, and what makes it fit: a longer caption is named as
+// the cause, being the one thing the user has just typed.
+std::string outgrownMessage(const ClockSettings& before, const ClockSettings& after) {
+    const std::string kept = ", so the clock keeps the size it has.\n\n";
+    if (after.caption.size() > before.caption.size()) {
+        return "With the new caption the clock's text is too large for this desktop" + kept +
+               "Choose a shorter caption, or a smaller font in the clock's settings.";
+    }
+    return "The clock's text is now too large for this desktop" + kept +
+           "Choose a smaller font in the clock's settings, or turn its automatic sizing off.";
+}
+
+} // namespace
 
 void MenuCommands::attach() {
     ClockMenu& s = m_menu;
@@ -42,14 +67,23 @@
 }
 
 void MenuCommands::change(const std::function<void(ClockSettings&)>& edit) {
-    ClockSettings settings = m_clock.settings();
+    const ClockSettings before = m_clock.settings();
+    ClockSettings settings = before;
     edit(settings);
+    // The clock keeps its layout without a word when it cannot take the new one, so this is asked
+    // first; the user is told last, since the clock may be moved while the message is open.
+    const bool outgrown = outgrows(before, settings, m_clock);
     m_clock.apply(settings);
     m_setup.showInForce(m_clock.settings());
+    if (outgrown) {
+        m_platform.messageBox(outgrownMessage(before, settings), MessageIcon::Warning,
+                              "Clock Size");
+    }
 }
 
 // Internet time turned on shows the beats even where the settings show the date alone, until they
 // are applied again; turned off, the formats follow the 12/24-hour and day/month choices again.
+// Where change tells of a text grown too large, showTime follows once that message is closed.
 void MenuCommands::mnuiTimeClick() {
     change([](ClockSettings& s) { s.internetTime = !s.internetTime; });
     m_clock.showTime();
@@ -132,7 +166,8 @@
 
 // The zone is a setting like the menu's check marks: it shows at once, and Save or "Save on
 // Exit" keep it.
-// The dialog answers the zone with the caption that names it, applied as one change.
+// The dialog answers the zone with the caption that names it, applied as one change, which tells
+// the user when the caption makes the text of a clock that sizes itself too large.
 void MenuCommands::mnuTimeZoneClick() {
     if (const std::optional<ZoneChoice> chosen = m_program.chooseTimeZone(m_clock)) {
         change([&chosen](ClockSettings& s) {
